When slidescan finds no motif, the cause line does not say why. Exact repeats, windows without shape and a LENGTH too long for NVALUES all get the same sentence, which suggests that the data is at fault. A far too long LENGTH can even end as an out-of-memory error, because the windows are allocated before anyone notices that no two of them can pair.

Keep the current sentence and the "no motif" code, but follow the sentence with the actual reason. A LENGTH that leaves no possible pair should be refused before window memory is taken, naming the longest LENGTH allowed. The help should state that limit too. Motifs that are found today must stay the same.

The search pairs window `i` with window `j` only when `j` is at least `i + clear`, where `clear` is `length - 1`, and both must start at or before `lastStart`, which is `count - length`. If `lastStart` is smaller than `clear`, no pair exists whatever the numbers are. The present code never tests this. The loops simply compare nothing, `bsf` stays at `motif::kSentinel`, and the final check reports that no two windows have shape and finite values and differ.

That sentence is true but unhelpful, since it covers several unrelated situations. The user may have asked for an impossible LENGTH, the series may have no window with shape and finite values, the windows that do have them may all lie too close together, or every comparable pair may be an exact repeat. Only the first is a mistake in the arguments, yet the wording points at the values in every case.

The impossible LENGTH has a worse form. `d1` and `d2` are resized to `length` directly after the series is read, before `lastStart` is even computed. With NVALUES 100 and LENGTH 2000000000, the two windows need 32000000000 bytes. On most machines that probably ends as a memory failure, although no amount of memory would give an answer. With LENGTH 60 the allocation is harmless, but the user gets the general sentence and has to work out the limit alone.

I therefore move `clear` and `lastStart` up to just after `readSeries` and test `lastStart < clear` there. For 100 values and LENGTH 60, `lastStart` is 40 and `clear` is 59, so the run stops and says that LENGTH can be at most 50. LENGTH 2000000000 takes the same path before either window is resized. The limit is `(count + 1) / 2`: for 100 values, LENGTH 50 gives 50 against 49 and passes, while 51 gives 49 against 50 and is refused. For 101 values, LENGTH 51 gives 50 against 50 and still passes.

The two arguments alone would allow this test before the file is read. I keep it after `readSeries` so that a missing file or a bad number is still reported first, as it is now. I also considered `kErrInvalidArgument`, but a LENGTH such as 60 for 100 values ends with `kErrNoMotif` today, and a script may rely on that code. Keeping the code and the existing sentence, and appending a colon and the reason, leaves a search for the old words working. A comparison of the complete line would notice the addition.

For the other three causes, the search has to remember a little. `zNormalize` turns a window without shape, or with a value that is not finite, into all NaN, so looking at `d1[0]` is enough to recognise one. The outer loop visits every start up to `lastStart`, so counting the remaining windows there in `shaped` gives the exact number. Such a NaN window can also be skipped at once: its distance to any other window is NaN, and `bsf > x` is false for NaN, so it could never become the motif. This needs `std::isnan`, hence `<cmath>`.

Exact repeats are noticed in the inner loop. The condition `x != 0 && bsf > x` becomes a branch on `x == 0` that sets `repeats`, with `bsf > x` tested otherwise. A nonzero distance updates `bsf`, `loc1` and `loc2` under the same condition as before, and a NaN from the second window still fails that comparison. If the search ends with `bsf` at the sentinel and `repeats` is set, every pair of windows with shape was at distance zero, because any ordinary nonzero distance between normalised windows is far below the sentinel.

The series 1 to 10 with LENGTH 3 shows this. Every window has the residuals 0, 1 and 2 from its own first value, so all of them normalise alike and every distance is 0. Today the result is the general sentence; with the new lines it ends by saying that every such pair is an exact repeat. Ten values that are zero except for the last one give another case: only the window at 7 has shape, so the reason says 1 of 8 windows. Ten equal values leave `shaped` at 0 and get the reason that no window of the series has shape and finite values.

LENGTH 1 deserves a thought, because `clear` is then 0 and the early test always passes once NVALUES is at least 1. A single value has no shape, so each window is skipped and the run ends with the no-shape reason, which is correct. Since `length` comes from `intArg`, it is at least 1, and reading `d1[0]` is safe.

Tests should pin down both sides of the limit, for instance LENGTH 50 and 51 with 100 varied values, and a huge LENGTH that must end with `kErrNoMotif`. The ramp, the constant series and the single final spike each fix one of the remaining reasons. An ordinary series that contains some flat stretches should report the same pair and distance as before, which guards the skip. The help text also gains the limit, so a check of its full wording would need to follow.

@@ -3,6 +3,7 @@
 // Brute-force subsequence motif of one series: every window of LENGTH values is z-normalised anew
 // and compared with every later window that does not overlap it by more than one value.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,6 +26,13 @@
     motif::error(motif::kErrMemory,
                  "Cannot allocate " + motif::formatSize(motif::mulBytes(values, 8)) + " for " +
                      what + ": the search needs more memory than the process may take");
+}
+
+// Stops the run with kErrNoMotif after a line that ends with `reason`, why there is no pair.
+[[noreturn]] void failNoMotif(const std::string& reason) {
+    motif::error(motif::kErrNoMotif,
+                 "No two windows at least LENGTH - 1 apart both have shape and finite values "
+                 "and differ: " + reason);
 }
 
 // Reads the first `count` numbers of the file; any further numbers are not read.
@@ -54,7 +62,8 @@
     "usage: slidescan SERIES NVALUES LENGTH\n"
     "  SERIES    text file of white-space separated numbers\n"
     "  NVALUES   how many values of the series to use (its first NVALUES)\n"
-    "  LENGTH    subsequence length; windows closer than LENGTH - 1 never pair\n";
+    "  LENGTH    subsequence length; windows closer than LENGTH - 1 never pair,\n"
+    "            so it can be at most (NVALUES + 1) / 2\n";
 
 int slidescan(int argc, char** argv) {
     const double t1 = motif::nowMs();
@@ -69,6 +78,17 @@
     const int length = motif::intArg(argv[3], "subsequence length");
 
     const std::vector<double> series = readSeries(path, count);
+
+    // Windows closer than `clear` overlap too much to count. A LENGTH that leaves no two windows
+    // that far apart has no answer whatever the values, so the run stops before it takes memory
+    // for windows it could never compare.
+    const int64_t clear = length - 1;
+    const int64_t lastStart = count - length;
+    if (lastStart < clear)
+        failNoMotif(std::to_string(count) + " values hold no two windows of " +
+                    std::to_string(length) + " that far apart, LENGTH can be at most " +
+                    std::to_string((count + 1) / 2));
+
     std::vector<double> d1, d2;
     try {
         d1.resize(length);
@@ -78,18 +98,24 @@
                        "two windows of " + std::to_string(length) + " values");
     }
 
-    // Windows closer than `clear` overlap too much to count; a zero distance is an exact repeat
-    // and does not count either.
-    const int64_t clear = length - 1;
-    const int64_t lastStart = count - length;
+    // A zero distance is an exact repeat and does not count; it is only noted, as is the number
+    // of windows with shape and finite values, to tell why a series has no motif.
+    int64_t shaped = 0;
+    bool repeats = false;
     double bsf = motif::kSentinel;
     long long loc1 = 0, loc2 = 0;
     for (int64_t i = 0; i <= lastStart; ++i) {
         motif::zNormalize(series.data() + i, length, d1.data());
+        // Without shape or finite values the window is all NaN, and so is its every distance.
+        if (std::isnan(d1[0]))
+            continue;
+        ++shaped;
         for (int64_t j = i + clear; j <= lastStart; ++j) {
             motif::zNormalize(series.data() + j, length, d2.data());
             const double x = motif::distance(d1.data(), d2.data(), length, bsf);
-            if (x != 0 && bsf > x) {
+            if (x == 0) {
+                repeats = true;
+            } else if (bsf > x) {
                 bsf = x;
                 loc1 = i;
                 loc2 = j;
@@ -97,10 +123,15 @@
         }
     }
 
-    if (!(bsf < motif::kSentinel))
-        motif::error(motif::kErrNoMotif,
-                     "No two windows at least LENGTH - 1 apart both have shape and finite values "
-                     "and differ");
+    if (!(bsf < motif::kSentinel)) {
+        if (shaped == 0)
+            failNoMotif("no window of the series has shape and finite values");
+        if (repeats)
+            failNoMotif("every such pair with shape and finite values is an exact repeat");
+        failNoMotif("no two of the windows with shape and finite values (" +
+                    std::to_string(shaped) + " of " + std::to_string(lastStart + 1) +
+                    ") lie that far apart");
+    }
     std::printf("Motif is the pair ( %lld , %lld ) and the distance is %lf\n", loc1, loc2, bsf);
     const double t2 = motif::nowMs();
     std::printf("Execution Time : %lf\n", (t2 - t1) / 1000.0);
